When one calculation follows several changed intervals at once, the incremental refiguring of depths and RQD flags does far more work than the edits call for. Pieces changed between the same two core blocks have their Std depths run again for each of them, and RQD runs repeat in the same way. Two edits far apart also drag the Stacked pass through everything between them. Intervals that were edited without any change to their figures are refigured too. The cost should follow what the edits reach, and every resulting depth, flag and notification should stay as it is now.

The incremental path exists so that an edit costs what it touches and not the length of the core. For a single changed segment `refigureAround` honours that, but for several changed intervals in one calculation it does not. The waste sits in each of its three steps and in what the caller hands to it.

The Std step loops over `aChanged` and, for each position `c`, walks back to a core block and forward to the next one, then recomputes that whole range. Two positions between the same blocks give the same range. With blocks at 10 and 20 and changed pieces at 11, 12 and 13, the range from 10 up to but not including 20 is computed three times with identical results. If most pieces of a long stretch change together, the cost grows with the square of its length.

The RQD step has the same shape, with spacers as the limits. It also builds a fresh vector of intervals and runs `vOverPieces` on it for each changed position, so a repeated range costs more here than in the Std step.

The Stacked step wastes work differently. It reduces all ranges to two numbers, `lowest` and `highestEnd`, and may stop only at a block above `lowest`. Take a core of 1001 pieces with blocks at every multiple of 10, and changed segments at 5 and 995. Then `lowest` is 0 and `highestEnd` is 1000, so the pass visits positions 999 down to 0, although the depths in the middle may well be settled as early as block 980.

The argument for stopping is already in the comment: once a core block takes the very depth it had, the running depth above it is as it was. That holds between two changed stretches as well as above the topmost one, as long as no changed stretch lies directly in between. So the pass can leave off at such a block and take up again below the next stretch that holds a change.

I therefore keep the stretches as a list instead of collapsing them. A small helper, `vStretchesAround`, turns the sorted positions into ranges that do not overlap, given one predicate for where a range opens and one for where it closes. A changed position that falls inside the previous range is skipped. Both the Std and the RQD steps use it, because they differ only in those predicates.

The RQD ranges need one more rule, since a changed spacer reaches the runs on both of its sides. With spacers at 4 and 9 and changes at 2 and 4, the present code computes 0 up to 4 and then 0 up to 9. The second range starts before the first one ends, so the helper extends the first to 9 and the runs are computed once. This relies on `vCalculateRQDs` setting each flag from its own run alone. The comment that runs close at every spacer says as much, but it is still worth checking.

In the Stacked step, `above` counts the stretches whose top the pass has not yet gone past. When a block keeps its depth, the pass may leave off if no stretch remains, or if the block lies at or beyond the end of the next one up. In the example, stretches are 0 up to 10 and 990 up to 1000. The pass starts from block 1000 and covers 999 to 990. If block 980 then keeps its depth, the pass resumes from block 10 and covers 9 to 0. That is 30 positions instead of 1000.

The opening block of a stretch does not count as a place to leave off, even if its depth comes out the same. The present condition `k < lowest` is strict in the same way, and I prefer to keep that margin. If the block between two stretches does not keep its depth, the pass simply goes on upward as it does now, so a shift that really travels through the core is still carried all the way.

Where the pass takes up needs care, because a block whose depth is not a number hands on nothing that was kept. Today such a block right below the range sends the pass to the bottom of the core. I look further down for the nearest block that has a number for its depth, and fall back to the bottom only when there is none. That block lies below the changes, so its Stacked start and its `OnImage` answer are the state a full pass would hand on there. When the pass resumes in the middle, the search cannot run past the block that just settled, because that block has a numeric depth itself.

Resuming also cannot loop. The new `k` is never greater than the block just settled, and the next step decrements it into what lies above. When the settled block is exactly the end of the next stretch, taking up there yields the state the pass already holds.

In the caller, `changedIntervals` collects every changed interval, while `figuresChanged` only says whether any of them differs in its figures. One real length change then causes refiguring around all the others. I collect the positions that fail `SameFigures` separately and pass only those. An interval whose inputs match bit for bit gives no depth or flag a reason to move. The rest of the function still sees all of `changedIntervals`, so their inputs are still retaken after the calculation.

I considered only removing duplicate ranges from the existing loops. That would fix the repetition but leave the long walk between distant edits, which is probably the larger cost on a big project. Running the full depth passes once several intervals have changed would bound the repeated work, but it would give up the locality this function is written for.

Tests should compare incremental results with those of a calculation that has `setIncrementalCalculation(false)`, bit for bit, for Std depths, Stacked depths and both RQD flags. Useful cases are several changes between the same two blocks, changes at both ends of a core with settled blocks between them, the same with a shift that does travel through, a changed spacer beside a changed segment, and a block without a numeric depth directly below a change. `IncrementalCalculationCount` should confirm that the shorter road was taken. One more case should edit an interval without changing its figures alongside one whose length changes.

@@ -17,6 +17,39 @@
     const auto same = [](double aX, double aY) { return std::memcmp(&aX, &aY, sizeof aX) == 0; };
     return aA.fImage == aB.fImage && aA.fImageIdx == aB.fImageIdx && same(aA.fPosition.X, aB.fPosition.X)
            && same(aA.fPosition.Y, aB.fPosition.Y);
+}
+
+// Positions in the core that follow one another, from the first up to but not including the end.
+struct RvCoreStretch
+{
+    size_t fFrom = 0;
+    size_t fEnd = 0;
+};
+
+// The stretches around the changed positions, which come sorted: in core order, none overlapping
+// another. A stretch reaches back from a changed position to the nearest one that aOpens accepts (or
+// the top of the core) and on to the next one that aCloses accepts (or the bottom), which it leaves
+// out. A changed position inside the stretch before it adds nothing to it.
+template <typename Opens, typename Closes>
+std::vector<RvCoreStretch> vStretchesAround(const std::vector<size_t> &aChanged, size_t aCount, Opens &&aOpens,
+                                            Closes &&aCloses)
+{
+    std::vector<RvCoreStretch> stretches;
+    for (const size_t changed : aChanged) {
+        if (!stretches.empty() && changed < stretches.back().fEnd)
+            continue;
+        size_t from = changed;
+        while (from > 0 && !aOpens(from))
+            --from;
+        size_t end = changed + 1;
+        while (end < aCount && !aCloses(end))
+            ++end;
+        if (!stretches.empty() && from < stretches.back().fEnd)
+            stretches.back().fEnd = end;
+        else
+            stretches.push_back({from, end});
+    }
+    return stretches;
 }
 
 } // namespace
@@ -188,19 +221,11 @@
     const auto sameBits = [](double aA, double aB) { return std::memcmp(&aA, &aB, sizeof aA) == 0; };
 
     // Std depths run forward from each core block: a changed piece moves the pieces after it up to
-    // the next block, and nothing else.
-    size_t lowest = n, highestEnd = 0;
-    for (size_t c : aChanged) {
-        size_t from = c;
-        while (from > 0 && !isBlock(from))
-            --from;
-        size_t to = c + 1;
-        while (to < n && !isBlock(to))
-            ++to;
-        lowest = std::min(lowest, from);
-        highestEnd = std::max(highestEnd, to);
+    // the next block, and nothing else. Pieces changed between the same two blocks share one run.
+    const std::vector<RvCoreStretch> stretches = vStretchesAround(aChanged, n, isBlock, isBlock);
+    for (const RvCoreStretch &stretch : stretches) {
         double running = 0.0;
-        for (size_t i = from; i < to; ++i) {
+        for (size_t i = stretch.fFrom; i < stretch.fEnd; ++i) {
             keep(i);
             if (isBlock(i)) {
                 running = A::CoreBlockDepthM(fIntervals[i]);
@@ -213,24 +238,28 @@
         }
     }
 
-    // Stacked depths run backward, each piece hanging on what lies below it: from the lowest piece
-    // whose Std depths moved upward, until a core block takes the very depth it had (above it the
-    // running depth, and so everything, is as it was). The block below the stretch hands on what
-    // it took; one whose depth is not a number hands on nothing that was kept, so then the pass
-    // runs from the bottom of the core.
-    size_t k = highestEnd;
+    // Stacked depths run backward, each piece hanging on what lies below it: from the lowest
+    // stretch refigured above, until a core block takes the very depth it had. Above that block the
+    // running depth, and so everything, is as it was up to the next such stretch, where the pass
+    // takes up again. It takes up from the nearest core block below the stretch that has a number
+    // for its depth, which hands on what it took (one whose depth is not a number hands on nothing
+    // that was kept); where there is none, from the bottom of the core.
+    size_t k = n;
     double stack = 0.0;
     bool anchored = true;
-    if (k < n && std::isnan(A::CoreBlockDepthM(fIntervals[k])))
-        k = n;
-    if (k == n) {
-        stack = A::StdEndDepthM(fIntervals[n - 1]);
-    } else {
-        stack = A::StackedStartDepthM(fIntervals[k]);
-        anchored = A::OnImage(fIntervals[k]);
-    }
+    const auto takeUpBelow = [&](const RvCoreStretch &aStretch) {
+        k = aStretch.fEnd;
+        while (k < n && (!isBlock(k) || std::isnan(A::CoreBlockDepthM(fIntervals[k]))))
+            ++k;
+        stack = k < n ? A::StackedStartDepthM(fIntervals[k]) : A::StdEndDepthM(fIntervals[n - 1]);
+        anchored = k == n || A::OnImage(fIntervals[k]);
+    };
+    size_t above = stretches.size(); // how many stretches the pass has not yet gone past
+    takeUpBelow(stretches.back());
     while (k > 0) {
         --k;
+        while (above > 0 && k < stretches[above - 1].fFrom)
+            --above;
         TvCoreInterval *interval = fIntervals[k];
         keep(k);
         if (isBlock(k)) {
@@ -245,8 +274,12 @@
             const double was = interval->StackedDepthInterval().fStartDepthM;
             A::SetStackedDepths(interval, stack, stack);
             anchored = A::OnImage(interval);
-            if (k < lowest && sameBits(was, stack))
-                break;
+            // Settled outside every stretch: nothing moves before the next one up, if there is one.
+            if (sameBits(was, stack) && (above == 0 || k >= stretches[above - 1].fEnd)) {
+                if (above == 0)
+                    break;
+                takeUpBelow(stretches[above - 1]);
+            }
         } else {
             if (!anchored) {
                 stack = A::StdEndDepthM(interval);
@@ -258,17 +291,14 @@
         }
     }
 
-    // RQD runs close at every spacer: only the runs between the spacers around a changed piece.
-    for (size_t c : aChanged) {
-        size_t from = c;
-        while (from > 0 && !isSpacer(from - 1))
-            --from;
-        size_t to = c + 1;
-        while (to < n && !isSpacer(to))
-            ++to;
-        for (size_t i = from; i < to; ++i)
+    // RQD runs close at every spacer: only the runs between the spacers around a changed piece, each
+    // worked out once however many of its pieces changed.
+    const auto afterSpacer = [&](size_t aIdx) { return isSpacer(aIdx - 1); };
+    for (const RvCoreStretch &runs : vStretchesAround(aChanged, n, afterSpacer, isSpacer)) {
+        for (size_t i = runs.fFrom; i < runs.fEnd; ++i)
             keep(i);
-        vOverPieces(std::vector<TvCoreInterval *>(fIntervals.begin() + std::ptrdiff_t(from), fIntervals.begin() + std::ptrdiff_t(to)),
+        vOverPieces(std::vector<TvCoreInterval *>(fIntervals.begin() + std::ptrdiff_t(runs.fFrom),
+                                                  fIntervals.begin() + std::ptrdiff_t(runs.fEnd)),
                     [](auto aFirst, auto aLast) { vCalculateRQDs(aFirst, aLast); });
     }
 
@@ -311,7 +341,7 @@
     }
     std::vector<size_t> changedIntervals;
     std::unordered_set<TvCoreItem *> rekeyed;
-    bool figuresChanged = false;
+    std::vector<size_t> refigured; // those of the changed intervals whose figures differ
     for (TvImageElement *element : fChangedElements) {
         // Whether an element takes a number is its own (a discrete interval's end point does not);
         // asked again of the elements that changed.
@@ -325,7 +355,8 @@
             const RvIntervalInputs now = RvIntervalInputs::Of(interval);
             if (!now.SamePlace(fIntervalInputs[size_t(idx)]))
                 return false;
-            figuresChanged = figuresChanged || !now.SameFigures(fIntervalInputs[size_t(idx)]);
+            if (!now.SameFigures(fIntervalInputs[size_t(idx)]))
+                refigured.push_back(size_t(idx));
             changedIntervals.push_back(size_t(idx));
         } else if (TvCoreItem *item = element->AsCoreItem()) {
             if (added.count(item))
@@ -666,8 +697,9 @@
 
     // Nothing above changed the model; from here on the result is written.
     std::vector<TvCoreInterval *> touchedIntervals;
+    const bool figuresChanged = !refigured.empty();
     if (figuresChanged)
-        touchedIntervals = refigureAround(changedIntervals);
+        touchedIntervals = refigureAround(std::move(refigured));
     for (size_t idx : changedIntervals)
         fIntervalInputs[idx] = RvIntervalInputs::Of(fIntervals[idx]);
 
